The terminal speech tests only ever play the game with --speak, so nothing here checks what happens when a player does not ask for speech. A game that talked to a speech server anyway, or complained that none answers, would pass unnoticed. Cover the game played in the terminal without --speak, through the return route to a normal end, both with a server running and with none at the address. It should say nothing, write nothing to standard error and exit normally. The silence check must also show that the server was able to hear. Existing cases keep their checks.

The fixture's start builds one fixed command: /usr/bin/env, the SPEECHD_ADDRESS setting, the game's binary, --terminal and --speak. The only thing a test can choose is the address. Every game started through it is therefore a game that was asked to speak, and the opposite case cannot even be expressed. That matters because --speak is an option: a player who leaves it out should get neither a voice nor a remark about speech. If the game opened its connection regardless of the option, a suite that always passes the option could not tell.

The smallest way to express the case is a second parameter on start, a bool named speak that defaults to true. The existing calls, which pass only an address, then get the same five arguments in the same order. With the address unix_socket:/nonexistent/nightledger-speech-socket the command today ends in "--terminal", "--speak". Called with just that address it still does, while with false as the second argument it ends at "--terminal". SPEECHD_ADDRESS is set in both cases, and that is deliberate: the silent game must be pointed at the same place as a speaking one, otherwise its silence would prove nothing about the option.

I considered a separate fixture for silent games, or a second start function with its own command. Either would repeat the environment setting and the 80 by 25 size, and the two commands could drift apart. The value of these cases is that --speak is the single difference, so one function that appends or omits that one argument states it best. A list of options as the parameter would be more general than anything needed here.

There are two situations to cover. With a server running, the game plays the route, ends normally, leaves the stderr record empty, and the list of lines said is empty. For the route I reuse play_on_unheard, which the case without a server already relies on. It goes by the screens and probably does not depend on speech at all. The page, the prompt and the countdown should be the same without the option, since --speak presumably adds a voice and does not change the layout.

An empty list is a weak check when it stands alone, because a server that never worked would give the same result. So after the silent game has ended, the same test starts a game with --speak against the same server and waits for the messages of the first wait. expect_said_through compares everything said so far with what is expected. If the silent game had sent one message that was written late, the list would hold that message before the first expected one and the comparison would fail. This makes the second game both a proof that the server hears and a second look at the silence.

Starting a second game in one test needs some care with the session. end_session stops the first tmux server and removes its folder, so the stderr record has to be read before that call. I also reset session to a fresh TmuxSession, so the second start does not depend on what end_session leaves in the socket and folder fields. The fixture's teardown should then find the second session in the same member and end it as usual.

With no server at the address, a game with --speak gives one line, as the name of the existing test says. A game without the option has no reason to give any, so the expected stderr record is the empty string. This pins down the other half of the option: a missing speech server concerns only those who asked for speech. Both tests need the same unreachable address, so I give it a name beside them, and the existing test uses that name with the value unchanged.

Both new cases return early if the route fails fatally, as the existing test does, so a stuck screen is not followed by a misleading exit failure. The opening comment of the file describes only games with --speak, so it has to mention the silent ones too. The program itself needs no change, and the cost is probably a longer run, since the route is played twice more.

@@ -1,7 +1,8 @@
 // The game played in a terminal (tmux) with --speak, against a private
 // speech-dispatcher that writes what it is given to a file: the return
 // route said as plain mode writes it; a key cutting a line; the server
-// killed, stopped and absent while the game plays on.
+// killed, stopped and absent while the game plays on. Also the game without
+// --speak: silent, whether a server answers or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,9 +41,12 @@
     stop_speech_server(server);
   }
 
-  void start(const std::string& address) {
-    ASSERT_TRUE(start_session(
-        session, {"/usr/bin/env", "SPEECHD_ADDRESS=" + address, NIGHTLEDGER_BINARY, "--terminal", "--speak"}, 80, 25));
+  // The game pointed at the speech server of `address`; --speak is left out
+  // when `speak` is false, and nothing else differs.
+  void start(const std::string& address, bool speak = true) {
+    Lines command = {"/usr/bin/env", "SPEECHD_ADDRESS=" + address, NIGHTLEDGER_BINARY, "--terminal"};
+    if (speak) command.push_back("--speak");
+    ASSERT_TRUE(start_session(session, command, 80, 25));
   }
 
   // Waits for the messages of waits 0..wait to have been said.
@@ -115,6 +119,22 @@
   EXPECT_EQ(read_record(session, "stderr"), "");
 }
 
+TEST_F(SpeakingTerminal, WithoutSpeakARunningServerIsGivenNothing) {
+  ASSERT_TRUE(start_speech_server(server));
+  start(speech_address(server), false);
+  play_on_unheard();
+  if (HasFatalFailure()) return;
+  expect_normal_end();
+  EXPECT_EQ(read_record(session, "stderr"), "");
+  EXPECT_EQ(said(server), Lines());
+  // A game with --speak is then heard by the same server, its first message
+  // with nothing before it: the server could hear, and was given nothing.
+  end_session(session);
+  session = TmuxSession();
+  start(speech_address(server));
+  expect_said_through(0);
+}
+
 TEST_F(SpeakingTerminal, F2SaysTheTimeLeftAndF4TheLastReplyAndTheGameGoesOn) {
   ASSERT_TRUE(start_speech_server(server));
   start(speech_address(server));
@@ -211,8 +231,20 @@
   expect_normal_end();
 }
 
+// Where no server answers.
+constexpr char NO_SERVER_ADDRESS[] = "unix_socket:/nonexistent/nightledger-speech-socket";
+
+TEST_F(SpeakingTerminal, WithoutSpeakAMissingServerIsNotMentioned) {
+  start(NO_SERVER_ADDRESS, false);
+  play_on_unheard();
+  if (HasFatalFailure()) return;
+  expect_normal_end();
+  // Only a player who asked for speech is told that there is none.
+  EXPECT_EQ(read_record(session, "stderr"), "");
+}
+
 TEST_F(SpeakingTerminal, NoServerGivesOneLineAndTheGamePlaysOn) {
-  start("unix_socket:/nonexistent/nightledger-speech-socket");
+  start(NO_SERVER_ADDRESS);
   play_on_unheard();
   if (HasFatalFailure()) return;
   expect_normal_end();
